Reading UTF-16 text up to a carriage return takes 4096 bytes from the stream on every call, even when the line is a few units long, and then moves back. Text made of many short lines is therefore read many times over. When such a read fails part-way, the stream also stays wherever the reading ahead had got to, and any byte-order switch met in the line stays in force. The amount read should suit the length of the line, and a failed read should return the stream to its state before the call. Successful reads must give the same text and position as today.

ReadUnitsToCR cannot know where a line ends until it has looked at the units, so it reads a block, scans it, and finally seeks to start plus consumed. That scheme is sound, but two things about it show outside the function. One is its cost for short lines, and the other is the state it leaves behind when something fails. Both come from the reading ahead, so I want to settle them together.

The cost comes from the fixed request. Every round asks ReadAvailable for sizeof block, which is 4096 bytes, and the first round is no exception. Take a line with the units A, B and CR at position 100 in a long stream. The call reads 4096 bytes, which brings the position to 4196, and then seeks back to 106. It uses 6 of those bytes, and the next call reads almost the same block again.

Over a whole text this adds up. Suppose a text has 10000 lines of 20 units each, terminator included. That is 400000 bytes of data, yet the calls together request about 41 million bytes. For a stream in memory this is only copying. For a file it probably means real reads, because the seek after each line may well throw away whatever the layer below has buffered. I would have to check that in the file class, but the repeated copying is there in any case.

The simplest cure would be a smaller fixed block, but that only moves the cost to long lines, which would then need many small reads. Keeping the unread remainder of a block between calls would avoid rereading altogether. However, every other operation that reads, writes or seeks would then have to know about the remainder, and it would need a new member in the class. I prefer to let the request grow within one call: 256 bytes first, then 512, 1024, 2048 and 4096, and 4096 for every round after that.

With that, the line at position 100 costs a read of 256 bytes to position 356 and the same seek to 106. The text of 10000 short lines requests about 2.6 million bytes instead of 41 million. A line of 3000 units plus its CR is 6002 bytes long. It takes two reads and 8192 bytes today, and it will take five reads and 7936 bytes. Three extra reads on a line that long are a fair price, and beyond that point the blocks are as large as they are now.

The buffers stay at their present size, since 4096 bytes and 2048 units are still the most that one round can deliver. I give the two limits names and put the doubling in a small file-local function, so that the loop header states the whole progression. Both limits must be even, because whole is got / 2 and an odd request would cut a unit in two at a block boundary. A static_assert holds that condition for anyone who tunes the numbers later.

The test for the end of the data has to change along with the request. At present, got is compared with sizeof block, and that comparison would treat a full first block of 256 bytes as the end of the data. It must compare got with the number of bytes asked for in that round. ReadAvailable promises fewer bytes than count only at the end of the data, so the comparison remains exact for every size. Data that ends exactly with a block still takes one more round, which gets 0 bytes.

The second problem lies in the failure paths. When ReadAvailable or AppendUnits fails, the function returns the code at once, with the position wherever the last block ended. Suppose the first block of a long line at position 100 is read and AppendUnits then answers kOutOfMemory. The caller gets that code with the stream at 4196, which is neither the start of the line nor its end. A caller that carries on from there reads from the middle of some text, and it has no hint that the position has moved.

The swap flag needs the same care. Say the flag is clear and a line holds the bytes 41 00, then the mark FE FF, then big-endian text. The first unit is the letter A, and the mark sets the flag. If the append then fails, the flag stays set. Even a caller that seeks back to the start itself would now read 41 00 as 0x4100 instead of 0x0041. So I keep the flag's value from the start of the call and put it back together with the position.

I put the restoring into a local lambda, which every failure after the start is known goes through. It ignores the result of its own Seek on purpose, because the first failure is the one the caller needs to hear about. A second lambda does the closing move, and it takes the same way back if that move fails. The two earlier returns, for a failing Empty and for a negative Tell, need nothing, because no bytes have been read at that point. I leave the text itself alone: after a failure it may hold part of the line, as it may now, and the next call empties it before it reads.

For callers, a successful call is unchanged in its text, its position and the swap flag it leaves. The file stream returns the result of ReadUnitsToCR directly from its own reading, so the restored position reaches its callers without further work there. The opening comment of the source says that the swap flag holds across calls until another mark arrives. That is no longer the full story once a failure puts the flag back, so the comment has to say so.

Tests should concentrate on the block boundaries. A CR as the 128th unit falls in the first block, and as the 129th it falls in the second. Both lines must come back whole, with the position just behind the CR. Data of 256 bytes without a terminator must end at 256, and data of 257 bytes must end at 257 with the odd byte dropped. A stream whose second ReadAvailable fails should give back that code, with the position and IsSwappingUTF16 as they were before the call, including when a mark stands in the first block. Recording the requested counts for a short line would pin down that only 256 bytes are asked for.

@@ -3,12 +3,31 @@
  * reads and writes hand the value's address and a fixed width to ReadValue and WriteValue, and the
  * position queries rest on GetPosition64; derived classes provide all three. UTF-16 reading shares
  * one piece of state, the swap flag, which TakeUnit changes at a byte-order mark and which then
- * holds across calls until another mark arrives.
+ * holds across calls until another mark arrives, save that ReadUnitsToCR puts it back, together
+ * with the position, when it fails.
  */
 #include "framework/core/stream/zCStream.h"
 
 #include "framework/core/text/zCString.h"
 #include "framework/core/stream/zStreamText.h"
+
+namespace {
+
+// ReadUnitsToCR finds the end of a line only by reading past it. The first block it asks for is
+// small, so that a short line costs little; each further block of the same line is twice the size
+// of the one before, up to the largest. Sizes are in bytes.
+constexpr int32_t kFirstReadAhead = 256;
+constexpr int32_t kLargestReadAhead = 4096;
+
+// Even sizes keep the two bytes of a unit in one block.
+static_assert(kFirstReadAhead % 2 == 0 && kLargestReadAhead % 2 == 0);
+
+// 256, 512, 1024, 2048, 4096, and 4096 from then on.
+constexpr int32_t NextReadAhead(int32_t size) {
+    return size < kLargestReadAhead / 2 ? size * 2 : kLargestReadAhead;
+}
+
+}  // namespace
 
 zResult zCStream::ReadI32(int32_t* value) { return ReadValue(value, 4); }
 zResult zCStream::ReadI8(int8_t* value) { return ReadValue(value, 1); }
@@ -75,17 +94,35 @@
     zResult result = zStreamText::Empty(text);
     if (result) return result;
     // Blocks are read ahead past the terminator, so the start is kept and the position is set at
-    // the end from start plus consumed.
-    int64_t start = Tell();
+    // the end: to start plus consumed after a line, back to start after a failure.
+    const int64_t start = Tell();
     if (start < 0) return kStreamError;
-    uint8_t block[4096];
-    char16_t units[2048];
+    const int32_t swapAtStart = swapUTF16_;
+
+    // Undoes what the call did to the stream and hands the failure on. The swap flag goes back
+    // with the position: a mark inside the line may have changed it, and the units in front of
+    // that mark would then be taken in the wrong byte order the next time.
+    const auto fail = [&](zResult failure) -> zResult {
+        swapUTF16_ = swapAtStart;
+        // The first failure is the one to report, whatever comes of this move.
+        (void)Seek(start);
+        return failure;
+    };
+    // Leaves the stream the given number of bytes behind the start.
+    const auto finish = [&](int64_t taken) -> zResult {
+        const zResult moved = Seek(start + taken);
+        if (moved) return fail(moved);
+        return moved;
+    };
+
+    uint8_t block[kLargestReadAhead];
+    char16_t units[kLargestReadAhead / 2];
     int64_t consumed = 0;  // bytes taken, terminator included
     bool first = true;
-    for (;;) {
+    for (int32_t want = kFirstReadAhead;; want = NextReadAhead(want)) {
         int32_t got = 0;
-        result = ReadAvailable(block, sizeof block, &got);
-        if (result) return result;
+        result = ReadAvailable(block, want, &got);
+        if (result) return fail(result);
         int32_t whole = got / 2;
         int32_t kept = 0;
         for (int32_t i = 0; i < whole; ++i) {
@@ -102,19 +139,20 @@
             }
             if (u == u'\r' || u == 0) {
                 result = zStreamText::AppendUnits(text, units, kept);
-                if (result) return result;
+                if (result) return fail(result);
                 // Starting at 100, the units A, B, CR make consumed 6 and the position 106,
-                // however much of the block was read.
-                return Seek(start + consumed);
+                // however much was read ahead.
+                return finish(consumed);
             }
             units[kept++] = u;
         }
         result = zStreamText::AppendUnits(text, units, kept);
-        if (result) return result;
-        // Data that fills a block exactly takes one more round, which gets 0 bytes and ends here.
-        if (got < static_cast<int32_t>(sizeof block)) {
+        if (result) return fail(result);
+        // Data that ends exactly with a block takes one more round, which gets 0 bytes and ends
+        // here.
+        if (got < want) {
             // The end of the data: an odd last byte belongs to no unit and is dropped.
-            return Seek(start + consumed + (got & 1));
+            return finish(consumed + (got & 1));
         }
     }
 }
